The status processing benchmark measures one record shape: four timestamp words, so ten status messages a record. The number of timestamp words is an acquisition setting, and nobody can see from the benchmark what those messages cost. Let it run with a chosen number of timestamp words per record, and have it cover records without timestamps beside today's four. The message rate must count the messages really sent. Since the shapes differ in length, also report records per second and messages per record. The four-word stream stays as it is; the benchmark's name may gain the extra argument.

BM_StatusProcessing builds one batch of scripted record messages and times how long the status processor takes to drain it. Every record in the batch is the same ten messages: start, size, trigger address, four timestamp words, trigger correction, write address and end. The only argument is the number of records. Four of the ten messages are timestamps, so a large share of what is measured depends on a setting that the benchmark cannot change.

The count of four is fixed in three places that have to agree. EngineRig::records assigns 4 to timestampWordsPerRecord, the messages array spells out four kTimestampWord entries, and the counters multiply the records by a literal 10. Changing just one of them would give either a stream that contradicts the committed settings or a message rate that is wrong. The need is therefore one value that drives the settings, the stream and the arithmetic together.

I make the timestamp word count the benchmark's second argument and pass it to records() as a trailing parameter with a default of 4. A call that omits it gets exactly the settings it gets today. I use uint32_t for the parameter because the facade's configureAcquisition takes its timestamp word count in that type, and it widens safely if the settings field is larger. Assigning the field in the benchmark after calling records() would also work, but records() is where the other record settings are filled in, so a parameter there keeps them in one place.

The fixed array cannot hold a variable number of timestamps, so a small lambda appends one type and payload pair at a time, and a loop emits the timestamp words. For the totals I derive the message count from the batch itself, as batch.size() / 2, since a message is two words. The alternative is 6 + timestampWords, but that is another literal that has to be kept in step with the stream by hand, which is the weakness I am removing.

With 100000 records and four words, the present lines build 20 words a record, 2000000 words in the batch, and count 1000000 messages per iteration. The new lines give the same figures, and the payloads of the timestamp words are still 1, 2, 3 and 4 in the same position, so the stream is identical. With zero words the new lines build 12 words a record, 1200000 in the batch, and count 600000 messages. Had the factor of 10 stayed, that case would still claim 1000000 messages and overstate the rate by two thirds.

Messages per second alone is a poor comparison between the two shapes, because a record without timestamps has fewer messages and the mix of message types differs. I add records/s for the figure an acquisition cares about, and messages/record so that a result line explains itself. The existing messages/s and allocs/record keep their meaning, and for four words they keep their basis as well.

The visible difference for someone running the benchmark is the name, which becomes BM_StatusProcessing/100000/4, joined by BM_StatusProcessing/100000/0. I leave the arguments unlabelled so that the old name remains a prefix and a filter written as that prefix still matches. A filter anchored at the end, or a stored comparison keyed on the full name, has to be adjusted. The additional case also adds its own running time to a full benchmark run.

Zero is the edge case worth checking. The loop then emits no kTimestampWord message and the settings announce none, so stream and settings agree. The rig probably sizes each slot's timestamp vector from the same field, which leaves it empty, and the processor should have no reason to touch it when no timestamp message arrives. That still has to be confirmed by running the case. A check of the result should pin messages/record at 10 for four words and 6 for none, and confirm that items processed equals that figure times the records.

@@ -64,14 +64,14 @@
     }
 
     static HWSettings records(uint64_t count, uint64_t slots, uint64_t slotWords, uint64_t samples,
-                              bool finiteRecords = true) {
+                              bool finiteRecords = true, uint32_t timestampWords = 4) {
         HWSettings hw;
         hw.recordSettings.recordSlots = slots;
         hw.recordSettings.recordSlotSize = slotWords;
         hw.recordSettings.numberOfRecords = finiteRecords ? count : 0;
         hw.recordSettings.finiteSamples = true;
         hw.recordSettings.finiteRecords = finiteRecords;
-        hw.recordSettings.timestampWordsPerRecord = 4;
+        hw.recordSettings.timestampWordsPerRecord = timestampWords;
         hw.sampleCounts.posttriggerSamples = samples;
         hw.readGrantTime = hw.writeGrantTime = 100;
         return hw;
@@ -90,22 +90,30 @@
 };
 
 // Status processing: batches of scripted record messages (start, size,
-// trigger, four timestamps, correction, write address, end: 10 messages a
-// record) read and interpreted by the status processor.
+// trigger, the timestamps, correction, write address, end) read and
+// interpreted by the status processor. Arguments: records per batch and
+// timestamp words per record, one message each (10 messages a record with
+// four of them, 6 with none).
 void BM_StatusProcessing(benchmark::State& state) {
     EngineRig rig(AcquisitionModel::Mode::kScripted);
     const uint64_t recordsPerBatch = static_cast<uint64_t>(state.range(0));
-    rig.start(EngineRig::records(0, 1024, 100, 1000, false));
+    const uint32_t timestampWords = static_cast<uint32_t>(state.range(1));
+    rig.start(EngineRig::records(0, 1024, 100, 1000, false, timestampWords));
     const uint64_t slotBytes = 100 * 64;
     std::vector<uint64_t> batch;
+    // A message is two words: its type and its payload.
+    const auto push = [&batch](uint64_t type, uint64_t payload) {
+        batch.insert(batch.end(), {type, payload});
+    };
     for (uint64_t r = 0; r < recordsPerBatch; ++r) {
         const uint64_t start = (r % 1024) * slotBytes;
-        const uint64_t messages[][2] = {
-            {kRecordStart, start},  {kRecordSize, uint64_t{1000} << 32},
-            {kTriggerAddress, start}, {kTimestampWord, 1}, {kTimestampWord, 2},
-            {kTimestampWord, 3},    {kTimestampWord, 4},  {kTriggerCorrection, 7},
-            {kWriteAddress, start + 4000}, {kRecordEnd, 0}};
-        for (const auto& m : messages) batch.insert(batch.end(), {m[0], m[1]});
+        push(kRecordStart, start);
+        push(kRecordSize, uint64_t{1000} << 32);
+        push(kTriggerAddress, start);
+        for (uint32_t word = 1; word <= timestampWords; ++word) push(kTimestampWord, word);
+        push(kTriggerCorrection, 7);
+        push(kWriteAddress, start + 4000);
+        push(kRecordEnd, 0);
     }
     auto queue = rig.model->statusQueue();
     queue->reserve(batch.size());
@@ -122,14 +130,21 @@
         calls += rig.board.totalCalls() - callsBefore;
     }
     const double records = static_cast<double>(state.iterations() * recordsPerBatch);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recordsPerBatch * 10));
-    state.counters["messages/s"] = benchmark::Counter(records * 10, benchmark::Counter::kIsRate);
+    const uint64_t messagesPerBatch = batch.size() / 2;
+    const double messages = static_cast<double>(state.iterations() * messagesPerBatch);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messagesPerBatch));
+    state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+    state.counters["messages/record"] = messages / records;
     state.counters["allocs/record"] = static_cast<double>(allocations) / records;
     state.counters["calls/batch"] =
         static_cast<double>(calls) / static_cast<double>(state.iterations());
     if (rig.status.isError()) state.SkipWithError("engine error");
 }
-BENCHMARK(BM_StatusProcessing)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusProcessing)
+    ->Args({100000, 4})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The facade on the engine model, as the hardware object holds it.
 struct FacadeRig : vubench::BusRig {
